Saving a picture with CapPic holds the player's engine lock until the file is written, and Refresh, SetDisplayRect and GetVideoSize hold it for as long as the display takes. Meanwhile every other control of the port has to wait. A decode callback that calls a control of its own port can even lock up against a capture waiting for the decoder. These four operations should no longer keep the engine lock while they run. Their result codes must stay the same, and stopping must still not release an engine that one of them is using.

CapPic, SetDisplayRect and GetVideoSize go through WithDecoder, which takes the player's engine lock, checks for a decoder and then runs the operation with the lock still held. Refresh does the same by hand with its own lock_guard, except that it checks only for an engine. For a control that sets a number in the engine this is right, because the lock is free again almost at once. These four are different: they ask for a picture or reach the display, and the time they take is not in the player's hands.

CapPic is the worst case. The comment on EnginePtr says that a capture waits for the decoder's picture lock and must not do so under the player's engine lock, and it gives this as the reason why the pointer is shared. The present CapPic does not use that possibility. It waits for the picture and writes a BMP file while engineLock_ is held, so a slow disk holds up the whole port.

The delay can also become a deadlock. Suppose the decode worker holds the picture lock while it runs the host's callback, which is probably the case, and the callback calls a control of its own port. If another thread is inside CapPic at that moment, it owns engineLock_ and waits for the picture lock, while the callback owns the picture lock and waits for engineLock_. The player's header promises that a callback calling a control of its own port never waits for a Stop that waits for it, and a capture should not break the spirit of that promise.

The obvious remedy is to copy engine_ under the lock, release the lock and call the engine through the copy. PlaybackEngine permits this: its header says that every operation may be called from any of the players' threads at any time, and that host calls hold a shared reference to the decoder while they use it. On its own, however, the copy loses something that the present code provides.

What it loses is the meaning of TakeEngine. Today TakeEngine needs engineLock_, so it cannot return before a running capture has finished, and the caller then holds the engine alone as far as these operations are concerned. With a bare copy, a Stop could drop its reference while the capture still has one. The engine would then live on until the capture returned, and QELVANO_Stop, which promises to return once the engine's threads have ended, could return too early.

So I want a capture to be countable while it runs outside the lock. An OutsideUse object enters itself in a list while engineLock_ is still held, keeps a reference to the engine, and leaves the list when the operation is over. TakeEngine first moves the engine out under engineLock_, which means that no new use can begin, then releases the lock and waits until the list holds no use of that engine. Stop therefore waits for a running capture just as it does now, but without blocking the controls.

I considered waiting on use_count of the shared pointer instead of keeping a list. That would be shorter, but any other code that holds a copy of the EnginePtr would be counted too, and it would release its copy without waking the waiter. A Stop could then hang on a reference that has nothing to do with these four operations. Counting only the uses that announce themselves avoids this.

The natural home for such a list would be the Player class, but that needs new members in its header, and a small list in this file does the job. It covers all ports, and the uses are told apart by engine address. Each use is a node on its caller's stack, so entering the list allocates nothing and gives a capture no new way to fail. The list object itself is created on first use and never destroyed, because a port may still be closed while static objects are being destroyed at exit.

The order of steps at both ends matters. A use enters the list under engineLock_, so TakeEngine cannot slip between the copy and the entry. When it ends, the use drops its reference first and leaves the list afterwards, so once TakeEngine stops waiting, no ended use keeps the engine alive. The list's lock is taken inside engineLock_ on entry, but neither leaving nor waiting takes engineLock_, so the two locks cannot be taken in opposite orders.

Take a capture that starts at 0 ms and needs 80 ms, with a Stop at 10 ms and a GetVideoSize at 20 ms. Under the present lines both later calls queue for engineLock_ until 80 ms. With the new ones, TakeEngine empties engine_ at 10 ms and waits for the capture until 80 ms, and GetVideoSize finds no engine at 20 ms and answers QELVANO_ERR_OPEN, which is 1, at once. If no Stop is involved, GetVideoSize simply calls the engine at 20 ms, and the wait for engineLock_ is gone.

The result codes do not move. Without an engine, Refresh and CapPic give QELVANO_ERR_NOT_PLAYING, which is 6, and the two display queries give 1. With an engine that has no decoder, Refresh still calls the engine and gives 0, while the other three give the same codes as without an engine. That difference is why the new helper has to be told whether the operation needs a decoder. A picture that cannot be written still gives QELVANO_ERR_REFUSED, which is 9.

The check for a decoder happens under the lock, and the operation runs just after it, so the decoder can disappear in between. This is not a new situation: the engine thread can already release its parts during a failed reconfiguration without taking the player's lock, and the engine's header describes how its calls cope with that.

One thing does change for hosts that call from several threads: two of these operations on the same port may now overlap, where engineLock_ used to run them one after the other. I do not want to put them back in a queue of their own, because a callback that asks for a redraw during another thread's capture would then be stuck exactly as before. Two captures to the same path at the same time are the only combination that looks unwise to me, and whether the engine's CapPic tolerates it still has to be checked.

Tests should pin down the codes for a port without an engine, and for an engine without a decoder, including the 0 that Refresh gives there. The central case is a decode callback that calls Pause on its own port while another thread captures in a loop; it must come to an end. A further case should stop the port during a capture and check that no callback arrives after Stop has returned. The controls that remain in WithDecoder need no new cases, since only the comment above that helper changes, to say which operations belong there.

@@ -1,18 +1,110 @@
 /*
  * Carries out host controls on whichever engine the port has and feeds frame records to two
  * recordings. A speed control reads the engine's play state, lets a pure function choose the next
- * step and applies it, all under one hold of engineLock_. Settings are stored even without an
- * engine, so that SetupFor can give them to the next one. ASF recording has its own lock, so
- * writing a frame does not hold up engine controls.
+ * step and applies it, all under one hold of engineLock_. Picture capture and the display
+ * operations may take long, so they only pick up the engine under that lock and run outside it;
+ * TakeEngine waits for those still running before it hands the engine over for destruction.
+ * Settings are stored even without an engine, so that SetupFor can give them to the next one. ASF
+ * recording has its own lock, so writing a frame does not hold up engine controls.
  */
 #include "player/player.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "engine/playback_engine.h"
 #include "format/frame_header.h"
 
 namespace qelvano::player {
+
+namespace {
+
+class OutsideUse;
+
+// The engine uses that run outside their player's engineLock_ at the moment, of all ports
+// together. They are few, and the list is locked only to enter it, leave it or look through it.
+struct OutsideUses {
+    std::mutex lock; // first, and next_ of every use in the list
+    std::condition_variable left; // a use has left the list
+    OutsideUse *first = nullptr;
+};
+
+OutsideUses &Uses()
+{
+    // Never destroyed, so that a port may still be closed while the library's static objects are
+    // destroyed at exit.
+    static OutsideUses &uses = *new OutsideUses;
+    return uses;
+}
+
+// One operation's hold on an engine outside engineLock_. It lives on the stack of the calling
+// thread and is itself the list node, so that entering the list allocates nothing.
+//
+// Lock order: engineLock_, then the list's lock. Leaving and waiting take only the latter.
+class OutsideUse final {
+public:
+    OutsideUse() = default;
+    OutsideUse(const OutsideUse &) = delete;
+    OutsideUse &operator=(const OutsideUse &) = delete;
+
+    ~OutsideUse()
+    {
+        if (!used_)
+            return;
+        // The reference goes before the list entry: whoever waits for the entry then finds no
+        // reference of this use left.
+        held_.reset();
+        OutsideUses &uses = Uses();
+        {
+            std::lock_guard guard(uses.lock);
+            OutsideUse **link = &uses.first;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        uses.left.notify_all();
+    }
+
+    // Called once, under the engineLock_ that guards the pointer, so that TakeEngine either finds
+    // this use in the list or has left no engine to enter with.
+    void Enter(const EnginePtr &current)
+    {
+        OutsideUses &uses = Uses();
+        std::lock_guard guard(uses.lock);
+        held_ = current;
+        used_ = current.get();
+        next_ = uses.first;
+        uses.first = this;
+    }
+
+    engine::PlaybackEngine &Engine() const { return *held_; }
+
+    // Returns when no use of `taken` is in the list. The engine must be out of its player
+    // already, or new uses could begin during the wait. Not to be called under engineLock_: a use
+    // may be waiting for a decode callback that wants that lock.
+    static void WaitForLast(const engine::PlaybackEngine *taken)
+    {
+        OutsideUses &uses = Uses();
+        std::unique_lock guard(uses.lock);
+        uses.left.wait(guard, [&] {
+            for (const OutsideUse *use = uses.first; use; use = use->next_) {
+                if (use->used_ == taken)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    EnginePtr held_;
+    // The engine's address, kept for comparison after held_ has been given up.
+    const engine::PlaybackEngine *used_ = nullptr;
+    OutsideUse *next_ = nullptr;
+};
+
+} // namespace
 
 // resumeState_ starts at normal speed, so a pause made before any speed was remembered still has a
 // valid state to return to.
@@ -81,10 +173,19 @@
 
 EnginePtr Player::TakeEngine()
 {
-    std::lock_guard guard(engineLock_);
-    // The engine is moved into the result before the guard unlocks, so a control that gets the
-    // lock next finds none.
-    return std::move(engine_);
+    EnginePtr taken;
+    {
+        std::lock_guard guard(engineLock_);
+        // The engine is moved out before the guard unlocks, so a control that gets the lock next
+        // finds none, and no further outside use can begin.
+        taken = std::move(engine_);
+    }
+    // A capture or display operation that began earlier may still be running. Waiting for it here
+    // keeps it from holding the engine beyond the caller's release; waiting without the lock lets
+    // a decode callback that the operation depends on get through its own controls.
+    if (taken)
+        OutsideUse::WaitForLast(taken.get());
+    return taken;
 }
 
 void Player::SoundAsChosen() { engine_->SetMute(SoundOn() ? 0 : 1); }
@@ -104,8 +205,15 @@
 
 namespace {
 
+// What an operation outside the lock needs to find before it can run.
+enum class Needs {
+    Engine,  // an engine, with or without a video decoder
+    Decoder, // an engine with a video decoder
+};
+
 // Runs op under the player's engine lock when there is an engine with a video decoder;
-// otherwise answers `absent`.
+// otherwise answers `absent`. For controls, which read and write the engine's state and must not
+// mix with each other; what may wait for a picture or the display goes through OutsideLock.
 template <class Op>
 int32_t WithDecoder(std::mutex &lock, const EnginePtr &engine, int32_t absent, Op &&op)
 {
@@ -115,6 +223,26 @@
     if (!engine || !engine->HasDecoder())
         return absent;
     return op(*engine);
+}
+
+// Picks the engine up under the player's engine lock and runs op after the lock is released;
+// answers `absent` when what op needs is missing. Controls of the port go on meanwhile, and
+// TakeEngine waits until op has returned.
+template <class Op>
+int32_t OutsideLock(std::mutex &lock, const EnginePtr &engine, Needs needs, int32_t absent,
+                    Op &&op)
+{
+    // Declared before the guarded block, so that it ends after op and never under the lock.
+    OutsideUse use;
+    {
+        std::lock_guard guard(lock);
+        if (!engine || (needs == Needs::Decoder && !engine->HasDecoder()))
+            return absent;
+        use.Enter(engine);
+    }
+    // From here on only `use` may be asked for the engine: the player's own pointer can change at
+    // any time. The decoder may go too, which the engine's operations allow for.
+    return op(use.Engine());
 }
 
 } // namespace
@@ -211,36 +339,46 @@
 
 int32_t Player::Refresh()
 {
-    std::lock_guard guard(engineLock_);
-    if (!engine_)
-        return QELVANO_ERR_NOT_PLAYING;
-    engine_->Refresh();
-    return QELVANO_OK;
+    // An engine without a decoder is enough: there is nothing to redraw then, which is no error.
+    return OutsideLock(engineLock_, engine_, Needs::Engine, QELVANO_ERR_NOT_PLAYING,
+                       [](engine::PlaybackEngine &e) {
+                           e.Refresh();
+                           return QELVANO_OK;
+                       });
 }
 
 int32_t Player::CapPic(const char *path)
 {
-    return WithDecoder(engineLock_, engine_, QELVANO_ERR_NOT_PLAYING, [&](engine::PlaybackEngine &e) {
-        // A picture that could not be written gets a different code from a missing decoder.
-        return e.CapPic(path) ? QELVANO_OK : QELVANO_ERR_REFUSED;
-    });
+    // The capture waits for the decoder's picture and then writes a file. Under engineLock_ it
+    // would block a decode callback that calls a control, while waiting for that very callback.
+    return OutsideLock(engineLock_, engine_, Needs::Decoder, QELVANO_ERR_NOT_PLAYING,
+                       [&](engine::PlaybackEngine &e) {
+                           // A picture that could not be written gets a different code from a
+                           // missing decoder.
+                           return e.CapPic(path) ? QELVANO_OK : QELVANO_ERR_REFUSED;
+                       });
 }
 
 int32_t Player::SetDisplayRect(int32_t region, const QELVANO_RECT *source,
                                platform::WindowHandle window, bool enabled)
 {
-    return WithDecoder(engineLock_, engine_, QELVANO_ERR_OPEN, [&](engine::PlaybackEngine &e) {
-        return e.SetDisplayRect(region, source, window, enabled ? 1 : 0) == 1 ? QELVANO_OK
-                                                                             : QELVANO_ERR_OPEN;
-    });
+    // `source` belongs to the caller and stays valid, since op returns before this call does.
+    return OutsideLock(engineLock_, engine_, Needs::Decoder, QELVANO_ERR_OPEN,
+                       [&](engine::PlaybackEngine &e) {
+                           const int done =
+                               e.SetDisplayRect(region, source, window, enabled ? 1 : 0);
+                           return done == 1 ? QELVANO_OK : QELVANO_ERR_OPEN;
+                       });
 }
 
 int32_t Player::GetVideoSize(int32_t *width, int32_t *height)
 {
-    return WithDecoder(engineLock_, engine_, QELVANO_ERR_OPEN, [&](engine::PlaybackEngine &e) {
-        e.GetVideoSize(width, height);
-        return QELVANO_OK;
-    });
+    // The size comes from the display too, so a drawing in progress may have to be waited for.
+    return OutsideLock(engineLock_, engine_, Needs::Decoder, QELVANO_ERR_OPEN,
+                       [&](engine::PlaybackEngine &e) {
+                           e.GetVideoSize(width, height);
+                           return QELVANO_OK;
+                       });
 }
 
 int32_t Player::QueuedFrames()
